The cross-process test checks the process start, the cold type and the ZVID stamp on the flushed launch record. A record that lost its page or a phase time while parked would still pass. Verify that the page and phase values survive the wait too, with failures naming the differing field.

After the third process delivers the ZVID, the test reads the single startperf line and looks at three things: `zv_zvid`, `wd_exec` against the parked record, and `w_type` against 0. The first page and the remaining phase fields are not compared. Suppose the first process prints `wd_exec` 1000, `wd_pagetm` 1120 and `wl_avgv` 120, and the written line carries `wd_exec` 1000 but `wd_pagetm` 0 and no `wl_avgv`. The present checks accept that line, although the launch duration, the main thing the record is for, is gone.

The parked record is already at hand as `parked.records[0]`, so the natural expectation is that the written line agrees with it field by field. I put that in a helper next to `field`, with a list of the launch keys, and call it where `wd_exec` is compared today. The list includes `wd_exec`, so that comparison is kept. I do not compare the two dictionaries whole, because the line is stamped with `zv_zvid` when it is flushed, and the writer probably adds other common fields as well. Recomputing the phase sums on the written line is also weaker, since a line with consistently shifted times would satisfy the sums.

The helper compares `stringValue()` rather than going through `field`. `field` uses `longLongValue()`, which probably turns an absent value into 0, so a lost `wl_init` would look the same as a phase that took 0 ms. `stringValue()` gives an empty string for Null and "0" for the integer 0, so the two stay apart. It also covers `w_url`, which is text. In the example above, the new comparison fails for `wd_pagetm` with "0" against "1120" and for `wl_avgv` with "" against "120", and each failure message ends with the key.

One limit remains: a key missing from both records compares equal, because the helper is about what the wait preserves and not about which fields a cold record must have. The explicit check that `w_type` is 0 stays, since it pins the cold type itself and not just agreement between the two records. The comment above the third run mentions only the process-start time and cold type, so it has to mention the page and the phase times as well.

@@ -30,6 +30,16 @@
 };
 
 int64_t field(const Value& record, const char* key) { return record.objectForKey(Value(key)).longLongValue(); }
+
+// Checks that a written line carries the launch of the record that was parked: its type, its page
+// and every phase. The values are compared as text, so a field that got lost ("") is not taken for
+// a phase of 0 ms ("0").
+void expectSameLaunch(const Value& written, const Value& parked) {
+    for (const char* key : {"w_type", "w_url", "wd_exec", "wd_exectm", "wd_init", "wd_inittm", "wd_build", "wd_buildtm",
+                            "wd_page", "wd_pagetm", "wl_exec", "wl_init", "wl_build", "wl_page", "wl_avgv"}) {
+        EXPECT_EQ(written.objectForKey(Value(key)).stringValue(), parked.objectForKey(Value(key)).stringValue()) << key;
+    }
+}
 
 // SetUp writes the Info.plist of the bundle the child is pointed at, with short version 2.4 and
 // build 240.
@@ -223,13 +233,14 @@
     EXPECT_TRUE(startperfLines().empty());
 
     // A valid ZVID in a third process flushes the record parked by the first process. It keeps
-    // that run's process-start time and cold type and gets stamped with "Z-CHILD".
+    // that run's process-start time, page, phase times and cold type, and gets stamped with
+    // "Z-CHILD".
     run({"core", "zvid:Z-CHILD", "drain"});
     EXPECT_TRUE(waitingFiles().empty());
     const std::vector<Value> lines = startperfLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].objectForKey(Value("zv_zvid")).asStdString(), "Z-CHILD");
-    EXPECT_EQ(field(lines[0], "wd_exec"), field(parked.records[0], "wd_exec"));
+    expectSameLaunch(lines[0], parked.records[0]);
     EXPECT_EQ(field(lines[0], "w_type"), 0);
 }
 
